The device scanner keeps a thread for as long as it exists, even when nobody asks it for anything. The thread starts in the constructor and sleeps between requests, and destroying an idle scanner leaves a detached thread that still has to wake up and finish. We want a thread to exist only while there is a list or a probe to do. Results, their order and the turn-taking between lists and probes must stay as they are. If the system cannot start a thread, a request should not throw. It should stay pending until a later request succeeds in starting one.

The constructor starts a detached thread right after it fills in the shared state, and that thread enters `Run()` and blocks in `cvWork.wait` until there is work or `pOwner` is null. The thread therefore lives as long as the scanner does, whether or not anyone calls `RequestList()` or `RequestProbe()`. The settings dialog asks for a list or a probe now and then, so the thread most likely spends nearly all its time asleep.

The end of the scanner's life is the more awkward part. The destructor sets `pOwner` to null and notifies `cvWork`, but it does not wait for the thread. That is right when a job is stuck in a slow read, but the same thing happens when the scanner is idle: a detached thread must still wake, take the mutex, see the null owner and release the shared state. If the process is exiting just then, that thread runs beside the teardown although it has nothing to do.

I want the thread's lifetime to follow the work. `Run()` loops while there is an owner and something is wanted, and it returns when either is no longer true. A request records what it wants and then starts a thread if none is running. The condition variable then has no waiter left, so it goes away along with its notifications. I considered keeping it and using a timed wait, so that the thread lingers for a while and then leaves. That needs an arbitrary timeout and still leaves an idle thread at destruction, while starting a thread is cheap next to walking sysfs or `/proc`.

The delicate point is the handover between a thread that is about to leave and a request that arrives at that moment. I add `bRunning`, guarded by the same mutex as the request fields. `Run()` clears it after the loop condition has failed, without releasing the lock in between. A request therefore either gets in before that check, and the running thread picks it up, or it gets in afterwards, finds `bRunning` false and starts a new thread. No request can be lost. Two threads may overlap for an instant while the first one returns, but the first takes no more work, so there is still one job at a time.

The turn-taking flag `bProbeFirst` has to move. It is a local variable of `Run()` today, which works because one call of `Run()` covers the scanner's whole life. Suppose a list has just finished with nothing else waiting, and then a list and a probe are both requested before the worker gets the mutex. Today `bProbeFirst` is still true, so the probe goes first. If it stayed local, the new thread would begin with false and run the list first. As a member of `CShared` it keeps its value from one thread to the next, and the probe still goes first.

In the simplest case, a scanner that is built and destroyed without a request has one thread blocked in `cvWork.wait` under the present code, and the destructor has to wake it. Under the new code no thread ever exists. With a single `RequestList()`, `bRunning` goes from false to true, the thread takes the list, finds `bListWanted` false and `probeWanted` empty, sets `bRunning` back to false and returns.

Starting the thread later also moves the place where starting can fail. Today a `std::system_error` from `std::thread` comes out of the constructor. Without further care it would come out of a request, probably inside a Qt event handler, where an exception must not escape. I catch it where the thread is started and set `bRunning` only after the start has succeeded. The wanted list or probe stays recorded, so the next request of either kind tries again and the new thread serves both. The cost is that such a failure is silent until then, which I accept for a list that can be asked for again.

The thread is started while the mutex is held. That is safe because `Run()` begins by locking the same mutex and simply waits until the request function returns. The lambda holds its own `shared_ptr`, so the shared state still outlives a job whose owner has gone. In that case the null `pOwner` ends the loop after the job, nothing is posted, and any request still waiting is dropped, as it is today.

A test should make a request, wait for its signal, and then make another one, which pins down that a scanner works again after its thread has gone idle. A second case should finish a list, then request a list and a probe together and check that both are answered. Destroying a scanner that was never used should call neither the lister nor the prober. The public interface does not change, so the calls in the dialog and in the existing test need no attention.

@@ -1,33 +1,48 @@
 #include "app/settingsdialog/devicescanner.h"
 
-#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 struct CDeviceScanner::CShared
 {
     std::mutex mutex;
-    std::condition_variable cvWork;
     CDeviceScanner *pOwner = nullptr; // null once the owner is gone: nothing is posted then
+    bool bRunning = false;            // a thread is at work and will look for more before it ends
     bool bListWanted = false;
     std::optional<std::string> probeWanted;
+    // After a list a waiting probe goes first: lists asked for faster than one takes (a
+    // system busy with devices) must not keep the state line from ever being answered.
+    // Kept here, so that the turns go on from one thread to the next.
+    bool bProbeFirst = false;
     Lister lister;
     Prober prober;
 
+    // Sees to it that a thread takes up what is wanted. Called with the mutex held.
+    static void StartIfIdle(const std::shared_ptr<CShared> &pShared);
     void Run();
 };
 
+void CDeviceScanner::CShared::StartIfIdle(const std::shared_ptr<CShared> &pShared)
+{
+    if (pShared->bRunning)
+        return;
+    try {
+        // The thread keeps the shared state alive for as long as it runs.
+        std::thread([pShared] { pShared->Run(); }).detach();
+        pShared->bRunning = true;
+    } catch (const std::system_error &) {
+        // No thread to be had now: what is wanted stays noted, and the next request
+        // tries again.
+    }
+}
+
+// Works off what is wanted, then ends: an idle scanner has no thread.
 void CDeviceScanner::CShared::Run()
 {
     std::unique_lock lock(mutex);
-    // After a list a waiting probe goes first: lists asked for faster than one takes (a
-    // system busy with devices) must not keep the state line from ever being answered.
-    bool bProbeFirst = false;
-    for (;;) {
-        cvWork.wait(lock, [this] { return !pOwner || bListWanted || probeWanted; });
-        if (!pOwner)
-            return;
+    while (pOwner && (bListWanted || probeWanted)) {
         if (bListWanted && !(bProbeFirst && probeWanted)) {
             bListWanted = false;
             bProbeFirst = true;
@@ -51,6 +66,9 @@
                 p, [p, strPath, strState = std::move(strState)] { emit p->probed(strPath, strState); },
                 Qt::QueuedConnection);
     }
+    // Still under the lock that found nothing to do: a request made from here on sees
+    // that it needs a new thread.
+    bRunning = false;
 }
 
 CDeviceScanner::CDeviceScanner(Lister lister, Prober prober, QObject *pParent)
@@ -59,8 +77,7 @@
     m_pShared->pOwner = this;
     m_pShared->lister = std::move(lister);
     m_pShared->prober = std::move(prober);
-    // The thread keeps the shared state alive for as long as it runs.
-    std::thread([pShared = m_pShared] { pShared->Run(); }).detach();
+    // No thread yet: the first request starts one.
 }
 
 CDeviceScanner::~CDeviceScanner()
@@ -68,19 +85,18 @@
     // A job in progress (a slow /proc, a stuck sysfs read) is not waited for.
     const std::lock_guard lock(m_pShared->mutex);
     m_pShared->pOwner = nullptr;
-    m_pShared->cvWork.notify_one();
 }
 
 void CDeviceScanner::RequestList()
 {
     const std::lock_guard lock(m_pShared->mutex);
     m_pShared->bListWanted = true;
-    m_pShared->cvWork.notify_one();
+    CShared::StartIfIdle(m_pShared);
 }
 
 void CDeviceScanner::RequestProbe(const std::string &strPath)
 {
     const std::lock_guard lock(m_pShared->mutex);
     m_pShared->probeWanted = strPath;
-    m_pShared->cvWork.notify_one();
+    CShared::StartIfIdle(m_pShared);
 }
